A list or map passed as the value of an SQL parameter is not stored as such: an integer list silently becomes NULL, and a string list with a single entry becomes just that entry. Bind list, string list, map and hash values as compact JSON text instead, so that SQL can take a variable number of values through one placeholder and structured values are no longer lost.

`bindValue` picks a storage class from the variant's type, and a type without its own case reaches `default`, which binds `value.toString()`. That suits types with a natural text form, but Qt has no string conversion for a `QVariantList`, `QVariantMap` or `QVariantHash`. `toString` then gives a null `QString`, the `text.isNull()` branch binds NULL, and the call reports success. A `QStringList` is odder still: Qt converts it only when it holds exactly one entry, so the result depends on the list's length.

Take a `QVariantList` holding the integers 3 and 7 as one argument. At present the placeholder receives NULL, so a condition such as `id IN (SELECT value FROM json_each(?))` matches no rows and nothing signals a mistake. With JSON binding the placeholder receives the text `[3,7]`, which `json_each` can expand where the SQLite build includes its JSON functions. A `QStringList` with the single entry `a` binds the text `a` today and will bind `["a"]`, the same shape a longer list gets.

I considered returning false for these types, which would at least make the failure loud. It would still leave callers assembling SQL with a varying number of `?` marks or serialising the values themselves. JSON is the form SQLite itself can take apart, and `QJsonDocument::fromVariant` accepts all four container types directly, so it needs only Qt Core. I choose the compact form because indentation is useless in a bound value. Both the JSON case and the fallback end in the same `sqlite3_bind_text64` call, so I move that call into a small helper, `bindUtf8`. It keeps `SQLITE_TRANSIENT`, because the byte array in either case is only temporary.

Empty containers need a deliberate answer. An empty list becomes `[]` and an empty map becomes `{}`, not NULL, which keeps "no entries" distinct from "no value"; a caller who wants NULL can still pass the null marker, which the `isNull` check handles first. JSON has no type for raw bytes, so arbitrary binary data inside a list probably does not survive the conversion, and blobs should remain arguments of their own. A value read back from a text column is text, so a caller who wants the list again has to parse it. The single-entry string list is the one case where useful text changes, so it has to be checked that no caller depends on the bare entry; the statements probably pass plain scalars.

Tests should bind a two-integer list and read back `[3,7]`, then do the same for a single-entry string list, a map, a hash and an empty list. The list must be wrapped as one element of the argument list, since passing it directly would spread its entries over several placeholders. A null string should still bind NULL and an empty non-null string should still bind empty text, because the fallback now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include "core/Log.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,14 @@
 };
 
 namespace {
+
+// Binds UTF-8 bytes as text. SQLITE_TRANSIENT makes SQLite copy them, so utf8 may be a temporary.
+bool bindUtf8(sqlite3_stmt* statement, int index, const QByteArray& utf8)
+{
+    return sqlite3_bind_text64(statement, index, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
 
 // Picks the SQLite storage class from the variant's type. A false result is reported by run as
 // SQLITE_RANGE.
@@ -59,6 +68,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // Containers are bound as compact JSON text, which json_each can expand: the integers 3
+        // and 7 bind as "[3,7]". An empty list binds "[]" and not NULL.
+        return bindUtf8(statement, index,
+                        QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     default: {
         // Any other type is bound as its toString text. A null string binds NULL, while an empty
         // but non-null string binds empty text.
@@ -66,10 +83,7 @@
         if (text.isNull()) {
             return sqlite3_bind_null(statement, index) == SQLITE_OK;
         }
-        const QByteArray utf8 = text.toUtf8();
-        return sqlite3_bind_text64(statement, index, utf8.constData(),
-                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8) == SQLITE_OK;
+        return bindUtf8(statement, index, text.toUtf8());
     }
     }
 }
